The easing tests check the curve functions closely, but the wrappers that apply them are covered unevenly. The elastic and bounce wrappers never drive a node, no test shows that a copied elastic wrapper keeps its period, and only two of the five wrappers are checked for refusing a missing inner action. Please cover every wrapper, both created directly and cloned: it should move its node along its own curve and land exactly on the target. The exponential clone test should also show that the original stays unstarted and that the clone reaches its final scale.

The curve functions and the wrappers can fail independently. EasingCurveTest calls functions such as easing::elasticOut directly, so it shows that the equations are right. It says nothing about whether EaseElasticOut passes the result of that function to its inner action, or whether EaseBounceOut uses bounceOut at all. A wrapper whose update applied a neighbouring curve would still satisfy every row of kCurves. What is missing is a check that ties each wrapper class to the curve it is named after.

The elastic wrapper carries the largest risk, because it is the only one with a setting of its own. EaseElasticOut::create takes a period that defaults to 0.3, and its clone has to carry that period over. A clone that forgot it would still look like a working elastic ease, so only a comparison of positions can catch the mistake. The present clone test uses EaseExponentialInOut, which has no setting to lose, so it cannot detect this.

I pair each wrapper's create function with its curve in a second table and run the same checks over every row. The alternative is one TEST_F per wrapper with literal positions, but that repeats the same stepping code and copies numbers that kCurves already pins down. Computing the expectation as 100 times the curve value keeps a single source for the numbers. It is not circular either, because the curve functions are checked against literal values in their own test. The members are std::function for the same reason as in CurveCase: the elastic rows need lambdas, since create takes a second argument there, while the other rows can name the function directly.

The fixture has to combine ActionTest, which supplies the node and the manager stepping, with a parameter. Deriving from ActionTest and ::testing::WithParamInterface gives both without touching the shared support header. The common checks live in one helper that takes an action. The direct test passes it a freshly created wrapper, and the clone test passes it the result of clone(), so both are held to identical expectations.

The timing follows the rule for ActionInterval that the first step after a start counts as time 0. The helper therefore steps one frame and then 15 at a time, which puts the samples at t = 0.25, 0.5 and 0.75 of a one-second move and brings the end at the 61st frame. The samples allow 1e-2 of a point, the tolerance the back-out move test already uses, because the elapsed time is a sum of rounded frame lengths. The final position is compared exactly with 100, since every curve gives precisely 1 at t = 1 and an eased move is supposed to land on its target.

Two elastic rows make the period visible. With period 1 the curve is 1.0 at t = 0.25, so the node should be at x = 100. With period 0.3 the curve is 0.911612 there, so the node would be at about 91.16. The gap of roughly 8.8 points is far above the tolerance. If clone() fell back to the default period, the present checks would all still pass, whereas the clone check for the period 1 row would fail at its first sample. The other elastic row calls create without a period, so it also pins the default of 0.3.

The missing inner action needs less work. NeedsAnInnerAction currently asks only EaseBackOut and EaseElasticOut for nullptr. Each wrapper has its own create function, so each can go wrong separately, even though they are meant to share one helper for this. I add the three remaining classes next to the existing two expectations, which stay as they are.

The exponential clone test says in its comment that only the clone runs, yet it checks nothing but the scale. If clone() shared the inner action instead of copying it, the scale at frame 16 would still be 1.015625 and the test would pass. With the new expectations, the original's inner action would then have the node as its target, and the test would fail. I check the targets while the clone is still running, because stopping an action probably clears its target and would hide the sharing. After 45 more frames t reaches 1, and the scale has to be exactly 2.

No engine code changes, and no existing expectation is dropped or loosened. The new checks rely on the wrappers doing what their header promises: each has its own curve, and clone() returns a fresh copy that has not started. The implementation probably meets all of this already, so I expect the new cases to pass as they stand, but that still has to be confirmed by running the suite. Their value lies in catching a later change that swaps a curve, drops the period or shares an inner action.

@@ -1,4 +1,5 @@
-// The easing curves at a few points, and the wrappers feeding them to their inner action.
+// The easing curves at a few points, and every wrapper feeding its own curve to its inner action,
+// both as created and as a clone.
 
 #include "ActionTestSupport.h"
 
@@ -16,6 +17,29 @@
 };
 
 class EasingCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+// A wrapper's create() and the curve it must apply; lambdas fix the elastic period here too.
+struct WrapperCase {
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> create;
+    std::function<float(float)> curve;
+};
+
+class EaseWrapperTest : public ActionTest, public ::testing::WithParamInterface<WrapperCase> {
+protected:
+    // Runs an eased one-second move from x = 0 to x = 100 and compares it with the curve.
+    void expectCurve(Action* easedMove) {
+        node->setPosition(0, 0);
+        run(easedMove);
+        frames(1);  // the first step counts as time 0
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            frames(15);
+            EXPECT_NEAR(node->getPositionX(), 100.0f * GetParam().curve(t), 1e-2) << "t = " << t;
+        }
+        frames(15);
+        EXPECT_EQ(node->getPositionX(), 100.0f);
+    }
+};
 
 TEST_P(EasingCurveTest, MatchesTheEquationAndKeepsTheEnds) {
     const CurveCase& c = GetParam();
@@ -45,6 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Easing, EasingCurveTest, ::testing::ValuesIn(kCurves),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// At t = 0.25 the two elastic rows are 8.8 points apart, so a wrapper that loses its period fails.
+const WrapperCase kWrappers[] = {
+    {"BackOut", EaseBackOut::create, easing::backOut},
+    {"BackInOut", EaseBackInOut::create, easing::backInOut},
+    {"ElasticOutDefault", [](ActionInterval* inner) { return EaseElasticOut::create(inner); },
+     [](float t) { return easing::elasticOut(t, 0.3f); }},
+    {"ElasticOutPeriod1", [](ActionInterval* inner) { return EaseElasticOut::create(inner, 1.0f); },
+     [](float t) { return easing::elasticOut(t, 1.0f); }},
+    {"BounceOut", EaseBounceOut::create, easing::bounceOut},
+    {"ExponentialInOut", EaseExponentialInOut::create, easing::exponentialInOut},
+};
+
+TEST_P(EaseWrapperTest, MovesTheNodeAlongItsCurve) {
+    expectCurve(GetParam().create(MoveTo::create(1.0f, {100, 0})));
+}
+
+TEST_P(EaseWrapperTest, CloneMovesTheNodeAlongTheSameCurve) {
+    RefPtr<ActionInterval> original(GetParam().create(MoveTo::create(1.0f, {100, 0})));
+    expectCurve(original->clone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, EaseWrapperTest, ::testing::ValuesIn(kWrappers),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ActionTest, BackOutMoveOvershootsThenSettles) {
     node->setPosition(0, 0);
     run(EaseBackOut::create(MoveTo::create(1.0f, {100, 0})));
@@ -69,7 +117,10 @@
 
 TEST(EaseCreate, NeedsAnInnerAction) {
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
+    EXPECT_EQ(EaseBackInOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseElasticOut::create(nullptr, 1.0f), nullptr);
+    EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
+    EXPECT_EQ(EaseExponentialInOut::create(nullptr), nullptr);
 }
 
 TEST_F(ActionTest, EaseCloneRunsTheSameCurve) {
@@ -79,6 +130,11 @@
     run(original->clone());
     frames(16);  // t = 0.25
     EXPECT_NEAR(node->getScale(), 1.015625f, 1e-4);
+    // The clone drives an inner action of its own, so neither part of the original has started.
+    EXPECT_EQ(original->getTarget(), nullptr);
+    EXPECT_EQ(original->getInner()->getTarget(), nullptr);
+    frames(45);  // t = 1
+    EXPECT_EQ(node->getScale(), 2.0f);
 }
 
 }  // namespace
